The chip revision table is edited by hand, and the build checks it very little. The one check in place accepts a row whose bit is 0, a bit repeated within a device, and a row that can never match because an earlier row takes its revision. Such a slip would give a board a wrong revision code, or none, without any warning. We want the build to reject these mistakes, along with a device that lacks a catch-all row, a group mask its rows do not fill, and Kestrion1 revision masks that disagree with the table. Codes computed today must stay the same.

The table turns a device id and a revision into one bit, and the rest of the driver tests that bit against group masks. Its correctness rests on conventions: rows of one device are searched in order, the kAnyRevision row comes last, and each row has a bit of its own within its device. The comment above kRevisionBits states the ordering rule, but nothing enforces it. The only compile-time check is RowsMatchTheirGroups, which asks whether (row.bit & GroupOf(row.device)) equals row.bit.

That test is a subset test, so it lets several mistakes through. A bit of 0 is a subset of any mask. Two bits in one row pass if both lie in the group, and so does a bit copied from the row above. Suppose the last row, {kDeviceKestrionNext3, kAnyRevision, 0x40000}, had 0 as its bit. The expression would compare 0 with 0, the static_assert would hold, and Compute would answer 0 for the later revisions of that chip. 0 is also the answer for a foreign vendor, and IsLaterGenerationRevision(0) is false, so the board would be treated as an early chip.

Ordering mistakes are just as quiet. The row {kDeviceOlder6A25, kAnyRevision, 0x1} matches every revision of 0x6A25. If someone put a row for revision 2 of that device after it, the loop in Compute would return at the first row and the new one would be dead. The current check never looks at the revision field, so it cannot notice. A missing kAnyRevision row goes unnoticed too, and an unlisted revision would then get 0.

I want these rules checked where the table lives, at compile time. A runtime test over known ids would catch some slips, but only for the revisions it happens to list, and it would run later than the build. The table is already constexpr and already has a static_assert, so more checks of the same kind fit the file and cost nothing in the built driver. The shared locked block carries this value between the kernel module and the X driver, which makes a build failure much preferable to a wrong code at run time.

The checks should use the same matching rule as the lookup, otherwise they could drift apart. I therefore put the rule in a Matches member of RevisionBitRow and the search in a constexpr FindRevisionBit, and Compute calls that after its vendor test. The search still goes in table order and still answers 0 when no row fits. For the dword 0x6A251E7A with revision 2, the present loop stops at the 0x6A25 row and returns 0x1. FindRevisionBit(0x6A25, 2) stops at the same row and returns 0x1 as well.

The group check becomes an equality: the bits of all rows of a device, combined with OR, must equal GroupOf(device). This still rejects a bit outside the group, as the subset test does, and it also rejects a group bit that no row produces. A device that GroupOf does not know gives 0, which no device with a non-zero bit can equal. A separate check requires each row to hold exactly one bit, and rejects a row if an earlier row of the same device has the same bit or already matches its revision. With the zero-bit example above, both checks fail and the file does not compile.

The same-bit comparison has to stay within one device. 0x6A25 and 0x6C27 both carry 0x1 on purpose, since kRevOlderChips covers the two of them, so a table-wide uniqueness rule would reject a correct table. Between groups the equality check is enough, because the masks in core/chip_ids.h do not overlap. Passing kAnyRevision to the lookup is also safe: only a row that itself holds kAnyRevision can match it, so a non-zero answer shows that the device has its catch-all row.

Two narrower masks also deserve a check, because they make claims about particular revisions. kRevKestrion1Rev3 must be the bit for revision 3 of 0x0A41, and kRevKestrion1Rev2On must be the bits for revision 2, revision 3 and everything later. Here kAnyRevision stands for the later revisions. The group equality cannot catch two swapped bits inside a group, but for these masks a swap across their boundary would now fail.

No caller has to change. Compute and both Setup functions keep their signatures, and the value kernel/pdev_kernel.cpp stores for a board is the same as before. The static_asserts are themselves the test for the table. A runtime test should still pin Compute for a few pairs: a listed revision, an unlisted one that falls to the catch-all row, an unknown device and a foreign vendor, the last two giving 0. Some of these are probably covered by core/tests/hw_engine_test.cpp already, which is worth checking before more cases are written.

@@ -12,9 +12,14 @@
   uint16_t device;
   uint32_t revision;
   uint32_t bit;
+
+  constexpr bool Matches(uint16_t wantedDevice, uint32_t wantedRevision) const {
+    return device == wantedDevice && (revision == kAnyRevision || revision == wantedRevision);
+  }
 };
 
 // Rows of one device are searched in order; its kAnyRevision row comes last.
+// The static_asserts below hold the table to this.
 constexpr RevisionBitRow kRevisionBits[] = {
     {kDeviceOlder6A25, kAnyRevision, 0x1},          // older chip, every revision
     {kDeviceOlder6C27, kAnyRevision, 0x1},          // older chip, every revision
@@ -38,7 +43,14 @@
     {kDeviceKestrionNext3, kAnyRevision, 0x40000},  // 0x5D63 later revisions
 };
 
-// Every row's bit belongs to its device's group mask.
+// The bit of the first row that matches the device and revision; 0 without one.
+constexpr uint32_t FindRevisionBit(uint16_t device, uint32_t revision) {
+  for (const RevisionBitRow& row : kRevisionBits)
+    if (row.Matches(device, revision)) return row.bit;
+  return 0;
+}
+
+// The bits of a device's rows together are its group mask.
 constexpr uint32_t GroupOf(uint16_t device) {
   switch (device) {
     case kDeviceOlder6A25:
@@ -51,23 +63,51 @@
     default: return 0;
   }
 }
-constexpr bool RowsMatchTheirGroups() {
-  for (const RevisionBitRow& row : kRevisionBits)
-    if ((row.bit & GroupOf(row.device)) != row.bit) return false;
+constexpr bool RowsFillTheirGroups() {
+  for (const RevisionBitRow& row : kRevisionBits) {
+    uint32_t bits = 0;
+    for (const RevisionBitRow& other : kRevisionBits)
+      if (other.device == row.device) bits |= other.bit;
+    if (bits != GroupOf(row.device)) return false;
+  }
   return true;
 }
-static_assert(RowsMatchTheirGroups());
+static_assert(RowsFillTheirGroups());
+
+// Every row holds exactly one bit, and no earlier row of its device holds the
+// same bit or already matches its revision. Two devices may share a bit.
+constexpr bool RowsAreDistinct() {
+  for (const RevisionBitRow& row : kRevisionBits) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    for (const RevisionBitRow& earlier : kRevisionBits) {
+      if (&earlier == &row) break;
+      if (earlier.device == row.device && earlier.bit == row.bit) return false;
+      if (earlier.Matches(row.device, row.revision)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// Every device has a kAnyRevision row: no other row matches that value.
+constexpr bool DevicesCoverEveryRevision() {
+  for (const RevisionBitRow& row : kRevisionBits)
+    if (FindRevisionBit(row.device, kAnyRevision) == 0) return false;
+  return true;
+}
+static_assert(DevicesCoverEveryRevision());
+
+// The masks of single 0x0A41 revisions agree with the table.
+static_assert(FindRevisionBit(kDeviceKestrion1, 3) == kRevKestrion1Rev3);
+static_assert((FindRevisionBit(kDeviceKestrion1, 2) | FindRevisionBit(kDeviceKestrion1, 3) |
+               FindRevisionBit(kDeviceKestrion1, kAnyRevision)) == kRevKestrion1Rev2On);
 
 }  // namespace
 
 uint32_t HwRevisionID::Compute(uint32_t vendorDevice, uint32_t revision) {
   if ((vendorDevice & 0xFFFF) != kKestrionVendorId) return 0;
   const auto device = static_cast<uint16_t>(vendorDevice >> 16);
-  for (const RevisionBitRow& row : kRevisionBits) {
-    if (row.device != device) continue;
-    if (row.revision == kAnyRevision || row.revision == revision) return row.bit;
-  }
-  return 0;
+  return FindRevisionBit(device, revision);
 }
 
 bool HwRevisionID::Init(IDriver* driver) {
